The Create Instance tests never show that the two ends of the TCP port range, 1 and 65535, are accepted. They also never show a refused port being corrected while the add dialog is still open. A limit that is off by one, or a refused attempt that spoils the next one, would pass unnoticed. Please cover both ends of the range and a refusal at 65536 that is corrected to 65535.

In the table of rejected dialogs, the case that gets past the port checks and stops at the missing serial port uses port 6200. That number is far from either end of the range, so the case would still pass if the program compared with the wrong operator at a limit. For example, a check that refused 65535 along with 65536 would leave the 6200 case green. The same holds at the bottom if 1 were refused along with 0.

The table already has a cheap way to show that a port is accepted. With the serial port left blank, a good port leads to the "No Serial Port is chosen" message, because the serial port is examined after the TCP port. Giving the same blank serial port with 1 and with 65535 therefore shows that both values pass the range check, and nothing has to be created. Today 6200 with a blank serial port gives that message; the two new cases expect the same text for 1 and 65535, and an empty progress text. If a limit were wrong, the program would give its range message instead and the case would fail.

A table case cannot show what happens after the refusal, since each one expects a message and no instance. I want a separate test for that, which opens the dialog once, fills in the name Edge, port 65536 and COM4, and clicks Create Instance. The dialog must still be open, one message must have been shown, no folder may exist and the service control must not have been called. The test then sets only the port to 65535 and clicks again. The name and serial port are deliberately not entered a second time, so the test also fails if the refusal clears them.

On the second click the dialog closes and the window takes input again. The fourth row is Edge with port 65535, the detail box shows the same number, and the instance's startup file holds TCPPort=65535 followed by COMPort=COM4. The record keeps the port in a 32-bit field, so 65535 should arrive there without wrapping, and reading it back from the file pins that down. I also count the calls that create a service and expect exactly one across both clicks, which shows that only the accepted attempt reached the service control.

I leave the number of messages after the successful click unchecked, because whether success shows a box of its own is a separate matter from the port range. I also create only the 65535 instance in full. A new instance probably counts as unsaved, so adding a second one at port 1 would bring in the question about saving it, and the table case already covers that the lower limit is accepted. The program itself needs no change for any of this.

@@ -66,6 +66,11 @@
        "The TCP Port Number is already in use by \"Master\". Change the TCP Port Number and click on Create Instance. " +
            kWarn,
        "Add New Instance aborted"},
+      // Both ends of the port range are accepted, so the check goes on to the blank serial port.
+      {"New", "1", "",
+       "No Serial Port is chosen. Choose a Serial Port and click on Create Instance. " + kWarn, ""},
+      {"New", "65535", "",
+       "No Serial Port is chosen. Choose a Serial Port and click on Create Instance. " + kWarn, ""},
       {"New", "6200", "",
        "No Serial Port is chosen. Choose a Serial Port and click on Create Instance. " + kWarn, ""},
       {"New", "6200", "COM3",
@@ -182,6 +187,34 @@
   EXPECT_EQ(messages_.shown.back().text, "Changes are saved and service is started successfully");
   EXPECT_FALSE(w_.model.gSettingsChanged);
   EXPECT_NE(std::find(sc_.calls.begin(), sc_.calls.end(), "0 Start"), sc_.calls.end());
+}
+
+TEST_F(InstancesTest, APortBeyondTheRangeIsCorrectedInTheOpenDialog) {
+  Installed();
+  Load();
+  OnAddNewInstanceClick(w_);
+  SetAddDialogText(w_, AddField::InstanceNameTextBox, "Edge");
+  SetAddDialogText(w_, AddField::TCPportTextBox, "65536");
+  SetAddDialogText(w_, AddField::SerialPortComboBox, "COM4");
+  sc_.calls.clear();
+  OnCreateInstanceClick(w_);
+  ASSERT_TRUE(w_.addDialog.has_value());
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/Edge"));
+  EXPECT_TRUE(sc_.calls.empty()) << "refused before any service call";
+
+  // Only the port is entered again; the name and the serial port are still in the dialog.
+  SetAddDialogText(w_, AddField::TCPportTextBox, "65535");
+  OnCreateInstanceClick(w_);
+  ASSERT_FALSE(w_.addDialog.has_value()) << ::testing::PrintToString(messages_.Texts());
+  EXPECT_TRUE(c().windowEnabled);
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"Master", "Lab", "Gate", "Edge"}));
+  EXPECT_EQ(c().KVRInstanceListView.rows[3].tcpPort, "65535");
+  EXPECT_EQ(c().TCPportNumberTextBox.text, "65535");
+  EXPECT_NE(Read("Edge/kvr.ini").find("TCPPort=65535\r\nCOMPort=COM4\r\n"), std::string::npos);
+  EXPECT_EQ(std::count_if(sc_.calls.begin(), sc_.calls.end(),
+                          [](const std::string& call) { return call.find("Create") != std::string::npos; }),
+            1);
 }
 
 TEST_F(InstancesTest, AServiceThatCannotBeCreatedIsUndoneAndTheFolderRemovedAgain) {
